Several steps in the base tools are written out more than once. Each wall-clock reading handles gettimeofday by itself, and mox_btool_printtimer_tobuffer does not check whether the call succeeded. Reading and setting the real-time clock repeat the same device access. mox_btool_scanef_hex_array decodes a pair of digits in two separate loops. Such copies can drift apart, so each of these steps should exist in one place. Results must stay as they are, with one exception: when the system clock cannot be read, the timer text should show zeros instead of unset values.

Three small jobs in these helpers are each spelled out in more than one place: reading the wall clock, running one ioctl on the clock device, and turning two hex digits into a byte. None of the copies is long, but each carries a decision about failure. A later correction to one copy can easily miss the others, and in the clock readings the copies already disagree.

The clock is the clearest case. mox_btool_get_runtime and mox_btool_get_runtimesec both declare a timeval, call gettimeofday and return 0 when it fails. mox_btool_printtimer_tobuffer makes the same call but ignores the result. If the call failed there, snprintf would format a timeval that nothing has set. That failure is very unlikely with a valid pointer, so I treat it as an inconsistency to settle and not as a fault that somebody has met.

I want one function, wall_clock, that returns a timeval by value and zeroes it when gettimeofday fails. Zero is the right fallback because it already matches the two numeric readers. With tv_sec and tv_usec both 0, the millisecond sum is 0 and the seconds value is 0, which is what their early returns give today. Neither function then needs a failure branch of its own.

The alternative is a helper that returns a bool and fills a timeval through a pointer. It would leave an if in each of the three callers, and that branch is exactly the part that differs now. No caller does anything on failure except fall back to a plain value, so the bool would carry no information that anyone uses.

For the timer text, a failed reading becomes "RUN-TIMER 0.0". I prefer this to returning -1, because -1 now means that the buffer is missing or shorter than 48 bytes. The update code in core/device tests this result for a negative value, and it should not start to see a new reason for one. A successful reading is formatted as before: 12 seconds and 34 microseconds still give "RUN-TIMER 12.34".

The device side of the real-time clock is the second repetition. After the socket branch, mox_btool_get_rc and mox_btool_set_rc both open k_rtc_path with O_RDWR | O_CLOEXEC, return -1 if the descriptor is not valid, and return the result of an ioctl. The two copies differ only in the request code and in whether the rtc_time is const. I move that sequence into rtc_device_ioctl, next to the path constant's other users.

The constness decides the shape of that helper. RTC_RD_TIME writes into the structure and RTC_SET_TIME only reads it, so a plain pointer parameter would need a const_cast on the set side, while a const pointer would misdescribe the read side. A small template on the pointed-to type lets each caller pass its pointer unchanged. I also considered a helper that only opens the device, but then both callers would keep the validity check, which is half of what is repeated.

The socket branches stay separate. Reading parses an answer and setting formats a request, so they have a field list in common but no sequence of steps. A table of member pointers could drive both, but it would be harder to read than the two format strings. The return convention of the device path does not move either: -1 when the open fails, otherwise whatever ioctl returns. The q3 system code compares both results with 0, and that comparison keeps its meaning.

The third repetition is in mox_btool_scanef_hex_array. One loop handles text with an interval and the other handles packed pairs. Both call mox_btool_str2hex, replace a failed pair with 0, store the byte and advance count. The real differences are only two: how the position moves on, and what happens to a single leftover character. The function also measures the whole source with strlen before either loop, just so that the packed branch knows how many pairs there are.

I fold them into one loop with a packed flag, which is true when interval is null or empty. Each pass measures at most two characters with strnlen. Packed text stops when fewer than two remain, and otherwise moves on by 2 after storing the byte. Text with an interval looks for the next one with strstr and continues behind it, and a null result ends the loop through its condition. The length of the source is then no longer needed in advance.

Take "ABC" without an interval. Today total is 3, total / 2 is 1, and the for loop stores the single byte 0xAB. In the merged loop the first pass sees two characters and stores 0xAB, the second sees only "C" and stops, so count is again 1. The upgrade code that applies JSON settings passes a null interval together with the size of its array, so this is the path it depends on, including the stop at data_len.

Now take "A-FF" with the interval "-". At present the first two characters are "A-", the decode fails and a 0 is stored, then strstr finds the dash and the next pass gives 0xFF. The merged loop does the same, because the early stop applies only to packed text. A lone "A" with that interval still yields one 0 byte, and "0A-" still yields only 0x0A, since the position behind the dash is the terminator. This is why the leftover rule must depend on the flag: applied to both forms, it would silently drop a short last token.

An alternative for the hex code is to extract only the decode with its zero fallback and keep both loops. That would be smaller, but the bound check, the store and the count would still exist twice, and those are the parts most likely to be changed together. The merged loop costs one flag that is tested twice, which I find acceptable because the two rules then sit side by side with their comments.

The tests worth having pin the hex results, because that is where control flow really changes. They should cover "0A-FF" and "A-FF" with "-", a trailing interval, "ABC" and "G1FF" without an interval, an empty interval string, an empty source, and a data_len smaller than the number of pairs. For "G1FF" the expected bytes are 0 and 0xFF. The timer text can be checked for its "RUN-TIMER " prefix and a positive return value. The clock device path needs real hardware or a stand-in for it, so there I would rely on the compiler and on reading the two calls.

@@ -39,6 +39,27 @@
     return stat(k_rtc_path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Opens the character device for one ioctl on tm, which is const when the clock is set and
+// non-const when it is read. Returns -1 when the device cannot be opened, otherwise the ioctl
+// result: 0, or -1 with errno set.
+template <typename Tm>
+int rtc_device_ioctl(unsigned long op, Tm* tm)
+{
+    MoxFd fd(open(k_rtc_path, O_RDWR | O_CLOEXEC));
+    if (!fd.valid())
+        return -1;
+    return ioctl(fd.get(), op, tm);
+}
+
+// The wall clock, or zero seconds and microseconds when it cannot be read.
+struct timeval wall_clock()
+{
+    struct timeval tv;
+    if (gettimeofday(&tv, nullptr) != 0)
+        memset(&tv, 0, sizeof tv);
+    return tv;
+}
+
 }  // namespace
 
 int mox_btool_hexval(char c)
@@ -61,9 +82,7 @@
 
 uint32_t mox_btool_get_runtime()
 {
-    struct timeval tv;
-    if (gettimeofday(&tv, nullptr) != 0)
-        return 0;
+    const struct timeval tv = wall_clock();
     // Milliseconds since the epoch, cut to 32 bits, so the value wraps about every 49.7 days; 0
     // when the clock cannot be read.
     return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000u +
@@ -72,10 +91,7 @@
 
 long mox_btool_get_runtimesec()
 {
-    struct timeval tv;
-    if (gettimeofday(&tv, nullptr) != 0)
-        return 0;
-    return static_cast<long>(tv.tv_sec);
+    return static_cast<long>(wall_clock().tv_sec);
 }
 
 int mox_btool_printtimer_tobuffer(char* buffer, int buffer_length)
@@ -84,8 +100,7 @@
     if (buffer == nullptr || buffer_length < 48)
         return -1;
     memset(buffer, 0, static_cast<size_t>(buffer_length));
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    const struct timeval tv = wall_clock();
     return snprintf(buffer, static_cast<size_t>(buffer_length), "RUN-TIMER %ld.%ld",
                     static_cast<long>(tv.tv_sec), static_cast<long>(tv.tv_usec));
 }
@@ -108,11 +123,7 @@
         *tm = t;
         return 0;
     }
-    MoxFd fd(open(k_rtc_path, O_RDWR | O_CLOEXEC));
-    if (!fd.valid())
-        return -1;
-    // Returns the ioctl result: 0, or -1 with errno set.
-    return ioctl(fd.get(), RTC_RD_TIME, tm);
+    return rtc_device_ioctl(RTC_RD_TIME, tm);
 }
 
 int mox_btool_set_rc(const struct rtc_time* tm)
@@ -130,10 +141,7 @@
         // Success only when the answer compares equal to "OK".
         return strcmp(answer, "OK") == 0 ? 0 : -1;
     }
-    MoxFd fd(open(k_rtc_path, O_RDWR | O_CLOEXEC));
-    if (!fd.valid())
-        return -1;
-    return ioctl(fd.get(), RTC_SET_TIME, tm);
+    return rtc_device_ioctl(RTC_SET_TIME, tm);
 }
 
 int mox_btool_set_rc2s()
@@ -190,32 +198,29 @@
     if (src == nullptr || data == nullptr || get_data_len == nullptr)
         return 1;
     int count = 0;
-    size_t total = strlen(src);
-    if (interval != nullptr && interval[0] != '\0') {
-        const char* p = src;
-        while (count < data_len && *p != '\0') {
-            char v = 0;
-            // A token shorter than two characters or holding a non-hex digit becomes 0 instead of
-            // ending the parse.
-            if (mox_btool_str2hex(p, static_cast<short>(strnlen(p, 2)), &v) != 0)
-                v = 0;
-            data[count++] = v;
-            const char* next = strstr(p, interval);
-            if (next == nullptr)
-                break;
-            // Only the first two characters of each token are read: "0A-FF" with "-" gives 0x0A
-            // then 0xFF, and the loop ends at the last token, where no interval follows.
-            p = next + strlen(interval);
-        }
-    } else {
+    const bool packed = interval == nullptr || interval[0] == '\0';
+    const char* p = src;
+    while (p != nullptr && *p != '\0' && count < data_len) {
+        const size_t avail = strnlen(p, 2);
         // Without an interval the text is read as packed pairs and an odd last character is
         // ignored: "ABC" gives one byte, 0xAB.
-        for (size_t pair = 0; pair < total / 2 && count < data_len; ++pair) {
-            char v = 0;
-            if (mox_btool_str2hex(src + 2 * pair, 2, &v) != 0)
-                v = 0;
-            data[count++] = v;
+        if (packed && avail < 2)
+            break;
+        char v = 0;
+        // A token shorter than two characters or a pair holding a non-hex digit becomes 0 instead
+        // of ending the parse.
+        if (mox_btool_str2hex(p, static_cast<short>(avail), &v) != 0)
+            v = 0;
+        data[count++] = v;
+        if (packed) {
+            p += 2;
+            continue;
         }
+        // Only the first two characters of each token are read: "0A-FF" with "-" gives 0x0A
+        // then 0xFF, and the loop ends at the last token, where no interval follows.
+        p = strstr(p, interval);
+        if (p != nullptr)
+            p += strlen(interval);
     }
     *get_data_len = count;
     return 0;
